MainLoop::translate repeats itself where it turns SDL events into the program's own. The check that drops mouse events made from touches is written separately for motion, wheel and buttons, and only the first copy explains it. The window size fallback for a missing window appears twice, and so does the redraw request for restored and exposed windows. The finger branch sets its phase and id in several nested places. Please state each of these rules once, so that a later change cannot miss a copy. Handlers must receive exactly the events they receive today, in the same order.

MainLoop::translate takes one SDL_Event and hands the matching WindowEvent to the handler through the send lambda. Several small rules on the way are written out more than once. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change: someone adjusts one copy of a rule, the others keep the old behaviour, and nothing in the code points out the mismatch.

The clearest case is the test against SDL_TOUCH_MOUSEID. It stands in the SDL_MOUSEMOTION case, again in SDL_MOUSEWHEEL, and a third time in the button case, where it is joined to the left-button test with ||. The comment that gives the reason, that one finger would act twice, sits only above the motion copy. A reader who starts at the wheel or button case sees a bare comparison and has to find the explanation elsewhere.

I want that rule to be a single question asked before the switch: is this a mouse event that SDL made from a touch? A file-local function, made_from_touch, answers it. It still needs its own small switch, because the which field belongs to a different member of the SDL_Event union for motion, wheel and button events, and reading the wrong member for another event type would be meaningless. Every other type gives false, so window, key and finger events pass through untouched.

The alternative is a helper that takes only the which value and is called from all three cases. It would name the rule, but each mouse case would still have to remember the call, and that is exactly the weakness I want to remove. With one early return in translate, the three cases contain only their own conversion. The button case keeps its check for SDL_BUTTON_LEFT, which is a separate rule about which button matters. A right-button event made from a touch is dropped under both versions, now by the early return.

The second repetition is the expression that asks window_ for its inner_size and falls back to a default PixelSize when there is no window. It appears in the size lambda and again at the top of the finger branch. I split the lambda in two: inner_size gives the PixelSize, and send_size builds a Resized from it and sends it. The finger branch then calls inner_size too. The comment about asking the window and not the event moves to inner_size, where it now covers both users.

The third is in the window events. SDL_WINDOWEVENT_RESTORED sends the size and then requests a redraw, while EXPOSED and SHOWN only request a redraw, with the same guarded call written again. Restored is therefore the exposed case with a size sent first, and a [[fallthrough]] says so directly. The order is unchanged: the handler gets Resized before request_redraw is called. I considered a redraw lambda instead, but it would add another name only to keep two calls that can be one.

The finger branch is the hardest part to follow. It starts with phase set to Moved and id set to 0, then overwrites one or both depending on e.type, with the lift handled inside an else inside which there is another if. The zero id is never sent, because the press assigns a fresh one and the other path either finds an id or breaks, but a reader has to trace every path to be sure of that.

The phase depends only on the event type, so it belongs in a second file-local function, touch_phase: SDL_FINGERDOWN gives Started, SDL_FINGERUP gives Ended, and the remaining type that reaches this branch, SDL_FINGERMOTION, gives Moved. TouchPhase also has a Cancelled value, but this branch does not produce it today and should not start to. With the phase known up front, the ids need one straight sequence: a press stores a new number, every event looks its number up, an unknown finger is dropped, and a lift erases the entry after its id has been read.

Looking the number up immediately after storing it costs a press one extra map search. The map probably holds a handful of fingers at most, so I accept that in exchange for a single path. Two details need care. The id must be copied out before erase, since the iterator is invalid afterwards. Also, a second press of a finger that is still in the map must replace its number, and assignment through operator[] does that just as the present code does.

As an example, take a 64 by 48 window and a finger that goes down at 0.5, 0.25, lifts there, and goes down again, as the first touches of the loop. The present lines send Started with id 1, Ended with id 1 and Started with id 2, each at 32, 12. The new lines give the same: the first press stores 1, the lift finds 1 and then erases it, and the second press stores 2. A motion for a finger that never went down is not found and sends nothing in either version.

For the mouse, take a wheel event whose which is SDL_TOUCH_MOUSEID. Today the wheel case breaks before it computes dy; afterwards translate returns before the switch, and the handler hears nothing either way. A wheel event from a real mouse with preciseY 1.5 and a flipped direction still goes out as -1.5, because that conversion is not touched.

Both functions go into an unnamed namespace, so the MainLoop class needs no new members and its callers, the startup code, the bench and the loop tests, compile as before. Tests should pin the behaviour and not the helpers: touch-made motion, wheel and left-button events send nothing, a restored window gives Resized followed by a redraw, and down, up, down gives two distinct ids with the lift carrying the first. An unknown finger's motion and lift should both be silent. All of these should hold before the refactor as well as after it.

@@ -16,6 +16,38 @@
 #include "common/log.hpp"
 
 namespace vorlana {
+
+namespace {
+
+// True for a mouse event that SDL made from a touch. Handing it on would make one finger act
+// twice, as a Touch and as the cursor.
+bool made_from_touch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// The phase that an SDL finger event of this type stands for.
+TouchPhase touch_phase(uint32_t type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return TouchPhase::Started;
+        case SDL_FINGERUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MainLoop>> MainLoop::create() {
     std::unique_ptr<MainLoop> loop(new MainLoop());
@@ -152,10 +184,12 @@
     auto send = [&](const WindowEvent& ev) { handler.handle_window_event(*this, ev); };
     // The size is asked of the window, not read from the event, and is the default PixelSize while
     // there is no window.
-    auto size = [&] {
-        const PixelSize s = window_ ? window_->inner_size() : PixelSize{};
-        return Resized{s.width, s.height};
+    auto inner_size = [&] { return window_ ? window_->inner_size() : PixelSize{}; };
+    auto send_size = [&] {
+        const PixelSize s = inner_size();
+        send(Resized{s.width, s.height});
     };
+    if (made_from_touch(e)) return;
     switch (e.type) {
         case SDL_QUIT:
             send(CloseRequested{});
@@ -168,12 +202,11 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    send(size());
+                    send_size();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                    send(size());
-                    if (window_) window_->request_redraw();
-                    break;
+                    send_size();
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
                     if (window_) window_->request_redraw();
@@ -192,13 +225,9 @@
             send(KeyPressed{e.key.keysym.sym == SDLK_ESCAPE});
             break;
         case SDL_MOUSEMOTION:
-            // A mouse event made from a touch would make one finger act twice, as a Touch and as
-            // the cursor.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             send(CursorMoved{static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)});
             break;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             double dy = e.wheel.preciseY;
             // A flipped wheel reports reversed values: 1.5 goes out as -1.5.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
@@ -207,34 +236,25 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             send(MouseButton{e.type == SDL_MOUSEBUTTONDOWN});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as 0..1 of the window.
-            const PixelSize s = window_ ? window_->inner_size() : PixelSize{};
+            const PixelSize s = inner_size();
             const auto key =
                 std::make_pair(static_cast<int64_t>(e.tfinger.touchId), static_cast<int64_t>(e.tfinger.fingerId));
-            TouchPhase phase = TouchPhase::Moved;
-            uint64_t id = 0;
-            if (e.type == SDL_FINGERDOWN) {
-                phase = TouchPhase::Started;
-                // Each press takes a fresh number, even when SDL reuses the finger: down, up, down
-                // of the same finger yields ids 1 and 2. Motion and lift look the number up, and
-                // the lift removes the entry.
-                id = next_touch_id_++;
-                touch_ids_[key] = id;
-            } else {
-                auto it = touch_ids_.find(key);
-                if (it == touch_ids_.end()) break;  // a finger that went down before the window was ours
-                id = it->second;
-                if (e.type == SDL_FINGERUP) {
-                    phase = TouchPhase::Ended;
-                    touch_ids_.erase(it);
-                }
-            }
+            const TouchPhase phase = touch_phase(e.type);
+            // Each press takes a fresh number, even when SDL reuses the finger: down, up, down of
+            // the same finger yields ids 1 and 2. Motion and lift use the number of their press,
+            // and the lift removes the entry.
+            if (phase == TouchPhase::Started) touch_ids_[key] = next_touch_id_++;
+            const auto it = touch_ids_.find(key);
+            if (it == touch_ids_.end()) break;  // a finger that went down before the window was ours
+            const uint64_t id = it->second;
+            if (phase == TouchPhase::Ended) touch_ids_.erase(it);
             send(Touch{id, phase, static_cast<double>(e.tfinger.x) * s.width,
                        static_cast<double>(e.tfinger.y) * s.height});
             break;
